When a lookup by name on a form fails, the exception only repeats the name that was asked for. It does not say which controls the form does have, and after a rename it gives no hint that the control is still there under another name. Please make the message name the form's controls, counting the rest when there are many, and give the present name of a control that used to have the requested name. Old names must still not find anything. The exception type and the current wording at the start of the message should stay.

Form::find walks sites_, returns the first Site whose name() equals the requested name, and otherwise throws std::invalid_argument. The text of that exception consists of a fixed prefix, the requested name and "on this form". Whoever reads it learns only what they typed. The form knows the names of its controls at that moment, because it has just compared every one of them, but none of that reaches the message.

The gap is widest after a rename. Site::rename currently overwrites name_ with the new name, so the old name is gone without a trace. Code that still uses the old name gets the same text as code that asks for a name which never existed. These two mistakes need different corrections: one needs the present name, the other needs a look at what is on the form at all.

Take a form with Quorvane1 and Quorvane2, added in that order and then renamed to Viewer and Console. Asking for Quorvane1 today gives "host: no control named Quorvane1 on this form". With the change it gives: host: no control named Quorvane1 on this form; renamed to "Viewer"; the form has "Viewer", "Console". Asking for Quorvane3 gives the same kind of text without the renamed part, because no control ever had that name.

The renamed part needs information that the form does not keep today, so each Site has to remember the names it gives up. The natural place is Site::rename, since that is where the old value is lost. I move the old name into a set and then assign the new one. A set rather than a vector means that a control switched back and forth between two names stores each of them once, so the memory grows with the number of distinct names and not with the number of renames. With std::less<> as the comparator, the lookup can take the std::u16string_view that find already has, without building a string.

I considered letting an old name still resolve to the renamed control, but that would change what a lookup means. Another control may later be added under the freed name, and then the result would depend on whether that had happened yet. It would also hide the stale name in the calling code instead of exposing it. So a former name is used for the message only, and the comment above find should say so, next to the rule that names match exactly and the first added wins.

Another option is to compare names without regard to letter case, or to guess the nearest spelling. The first would change which lookups succeed, and the second needs a similarity rule that nobody has asked for. Listing the actual names covers both situations in a plain way: someone who asks for quorvane1 sees "Quorvane1" in the list and recognises the difference. The matching itself stays the exact comparison it is now.

A form may hold many controls, and an exception text that lists them all would become hard to read. I therefore stop after eight names and count the remainder. With ten controls named A1 to A10 in that order, a lookup of B1 ends with the names from "A1" to "A8" followed by "and 2 more". With exactly eight controls, all of them are listed and no count follows, because the count is appended only when fewer names are listed than exist.

There are a few smaller cases to settle. An empty form should say that it has no controls, not end in an empty list. The listed names go in quotes, so that an empty name or one that contains a comma is still recognisable, while the requested name stays unquoted as it is today. Two controls may share a name, and then that name appears twice in the list, which is accurate and may itself explain a surprise. If several controls once had the requested name, the renamed part lists the present name of each in the same way, under the same limit of eight.

A control that gets an old name back needs no special handling. If it goes from A to B and back to A, its set holds both names, but a lookup of A succeeds in the loop and never reaches the message. A lookup of B fails and reports that the control was renamed to "A", which is correct. A rename to the same name only puts the current name into the set, and that is harmless for the same reason: former names are consulted only when no control has the requested name.

The successful path stays as it is: the loop and its comparison are the same, and the vectors of names are built only after the loop has found nothing. They can hold views, because no Site is renamed or removed while the text is put together. The failure still throws std::invalid_argument, and its text still begins with the same words, so a check for the type or for that beginning continues to hold. A check that compares the complete text would notice the difference, and I should look for one. Since save, rename and visible take a control's name, they probably all benefit through find without any work of their own.

A test should pin down the message for a renamed control, including one renamed twice, where both earlier names must lead to the latest one. It should also confirm that the old name still throws, and cover an unknown name, an empty form, and forms with eight and nine controls for the boundary of the list. The public interface needs nothing new, since the former names live in Site and the text is assembled by helpers local to this source file.

@@ -2,15 +2,58 @@
  * Hosts controls on one window of the form's own. Each control lives in a Site, which owns it and
  * answers its calls: property changes go into the form's list, events to its listener. Adding a
  * control takes it through its whole start-up in one call; later operations first look its Site up
- * by name.
+ * by name. A lookup that finds none throws, and its message tells which names the form does have
+ * and what a control that used to have the name is called now.
  */
 #include "platform/host/form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
 
 #include "platform/base/utf.h"
 
 namespace qv::host {
+
+namespace {
+
+// How many names a message lists before it only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Each name in quotes, so that an empty one, or one with a comma in it, can still be made out.
+std::string listNames(const std::vector<std::u16string_view>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += '"' + base::toUtf8(names[i]) + '"';
+  }
+  if (listed < names.size()) {
+    list += " and " + std::to_string(names.size() - listed) + " more";
+  }
+  return list;
+}
+
+// `present` are the names on the form, `renamed` those of them whose control once had `name`.
+std::string notFoundMessage(std::u16string_view name,
+                            const std::vector<std::u16string_view>& present,
+                            const std::vector<std::u16string_view>& renamed) {
+  std::string message = "host: no control named " + base::toUtf8(name) + " on this form";
+  if (!renamed.empty()) {
+    message += "; renamed to " + listNames(renamed);
+  }
+  if (present.empty()) {
+    message += "; the form has no controls";
+  } else {
+    message += "; the form has " + listNames(present);
+  }
+  return message;
+}
+
+}  // namespace
 
 class Form::Site final : public ContainerSite {
  public:
@@ -38,13 +81,19 @@
   }
 
   const std::u16string& name() const { return name_; }
-  void rename(std::u16string name) { name_ = std::move(name); }
+  bool wasNamed(std::u16string_view name) const { return formerNames_.contains(name); }
+  // Keeps the name it gives up, for the message of a later lookup by that name.
+  void rename(std::u16string name) {
+    formerNames_.insert(std::move(name_));
+    name_ = std::move(name);
+  }
   UserControl& control() { return *control_; }
   bool visible() const { return visible_; }
 
  private:
   Form& form_;
   std::u16string name_;
+  std::set<std::u16string, std::less<>> formerNames_;
   std::unique_ptr<UserControl> control_;
   bool design_;
   bool visible_ = true;
@@ -82,13 +131,23 @@
 }
 
 // Names match exactly and are not checked for duplicates on adding, so the first added wins.
+// A name given up in a rename finds nothing: another control may take it, so it only goes into
+// the message.
 Form::Site& Form::find(std::u16string_view name) const {
   for (const auto& site : sites_) {
     if (site->name() == name) {
       return *site;
     }
   }
-  throw std::invalid_argument("host: no control named " + base::toUtf8(name) + " on this form");
+  std::vector<std::u16string_view> present;
+  std::vector<std::u16string_view> renamed;
+  for (const auto& site : sites_) {
+    present.push_back(site->name());
+    if (site->wasNamed(name)) {
+      renamed.push_back(site->name());
+    }
+  }
+  throw std::invalid_argument(notFoundMessage(name, present, renamed));
 }
 
 PropertyBag Form::save(std::u16string_view name) {
